The shape tests take their expected answer from seeThroughRegion, and no test checks that function against a picture whose shape is known beforehand. If it lost a border column, or treated a near shade as the key colour, the measure would be wrong along with whatever it measures.

Please add cases with small drawn pictures of known shape, for the whole picture and for one area of it, including pixels that differ only barely from the key colour. The rendered panel on either face, and the window's mask after a colour change, should also be checked independently of seeThroughRegion. The existing checks stay.

The helper wholeShape returns seeThroughRegion applied to the rendered panel, and the mask checks compare native->mask() with that result through sameArea. This makes seeThroughRegion the ruler for these tests. A ruler that is off by a pixel is only noticed if the window's mask comes from code with a different fault. If both sides share the same mistake, a.xored(b) is empty and the check passes.

The comparison of shown with rendered does not close that gap. It proves that the two pictures hold the same pixels, but says nothing about which of those pixels the shape keeps. The declared rule for seeThroughRegion is simple: every pixel that is not exactly the key colour stays. A rule that exact can be checked directly, both with pictures whose answer I choose and with a plain reading of real pictures.

For the chosen pictures I want a data-driven test on a 12 by 8 image filled with the key colour. Each row names a region, which I draw in key ^ 1, and the shape must be that same region. The colour matters: flipping the lowest bit of blue gives a shade nobody can tell from the key colour by eye, yet it is not the key colour, so it must be kept. Drawing in white or black would pass even if the comparison had some tolerance. Deriving the shade from ClockWindow::keyColour() also keeps the test valid if that colour is ever changed.

The rows cover the places where a scan by runs usually goes wrong. An empty region must give an empty shape, and a full one must reach all four borders. Single pixels in the four corners catch a run that is not closed at the end of a row or a last row that is skipped. A ring with a hole needs two runs in some rows and one in others. I also ask for the shape of the area QRect(3, 2, 6, 4), which must be the drawn region intersected with that area. The area lies inside the picture on purpose, because the declaration does not say what happens to an area that sticks out.

Two examples show what this gains. Suppose seeThroughRegion dropped the last column. For the full row it would return 11 by 8 pixels, the xor would leave the column at x = 11, and the new check would fail, while today no check here uses a picture with a known answer. Suppose instead it treated key ^ 1 as the key colour. The ring, which is 7 by 5 with a 3 by 3 hole and so has 26 pixels, would come back empty and fail as well. With the correct rule the ring gives those 26 pixels for the whole picture and 15 of them inside the area.

Small pictures do not look like text, so I also want the real panel read independently. A helper that walks an image pixel by pixel and collects everything unlike the key colour is slow but obviously right, and the window is a small strip, so the cost should not matter in a test. It can compare QImage::pixel with keyColour().rgb() directly: the rendered panel equals a picture converted to Format_RGB32, so both values are opaque. The drawn pictures use the same format, and the helper is checked against them too, so it does not become another unproven ruler.

I considered rewriting wholeShape on top of that slow reading. It would make every mask check independent at once, but those checks would then stop comparing the window with seeThroughRegion, and that agreement is worth keeping. Adding the independent reading next to the existing checks loses nothing. I use it for the rendered panel on both faces, and for the native mask after nextColour, since a new text colour gives a picture that the first comparison does not cover.

Nothing outside the tests has to change, and the new expectations follow from the declared rule and from equalities that are already asserted. I compare regions with sameArea in the new checks as well, so they ask about the pixels covered and not about how a region is split into rectangles.

@@ -25,6 +25,20 @@
 QRegion wholeShape(ClockFixture& clock)
 {
     return seeThroughRegion(wholePanel(clock), ClockWindow::keyColour());
+}
+
+// The same worked out the slow way, one pixel at a time, without seeThroughRegion: what that is measured by.
+QRegion shapeByPixel(const QImage& picture)
+{
+    const QRgb key = ClockWindow::keyColour().rgb();
+    QRegion shape;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != key)
+                shape += QRect(x, y, 1, 1);
+        }
+    }
+    return shape;
 }
 
 bool sameArea(const QRegion& a, const QRegion& b)
@@ -54,6 +68,35 @@
         QTest::newRow("standard face") << typicalSettingsLines();
         QTest::newRow("alarm face, a week ahead") << alarmSettingsLines(
             QStringLiteral("2024/05/08"), QStringLiteral("10"), QStringLiteral("00"), QStringLiteral("00"));
+    }
+
+    // The other tests measure the window by seeThroughRegion; here it is measured itself, by pictures of known shape.
+    void theShapeIsEveryPixelButTheKeyColour_data()
+    {
+        QTest::addColumn<QRegion>("drawn");
+        QTest::newRow("nothing") << QRegion();
+        QTest::newRow("everything") << QRegion(0, 0, 12, 8);
+        QTest::newRow("corners") << QRegion(0, 0, 12, 8).subtracted(QRegion(1, 0, 10, 8)).subtracted(
+            QRegion(0, 1, 12, 6));
+        QTest::newRow("ring") << QRegion(2, 1, 7, 5).subtracted(QRegion(4, 2, 3, 3));
+    }
+    void theShapeIsEveryPixelButTheKeyColour()
+    {
+        QFETCH(QRegion, drawn);
+        const QColor keyColour = ClockWindow::keyColour();
+        QImage picture(12, 8, QImage::Format_RGB32);
+        picture.fill(keyColour);
+        // Drawn one step of blue away from the key colour: the same to the eye, but not to be cut out.
+        for (const QRect& part : drawn) {
+            for (int y = part.top(); y <= part.bottom(); ++y) {
+                for (int x = part.left(); x <= part.right(); ++x)
+                    picture.setPixel(x, y, keyColour.rgb() ^ 1);
+            }
+        }
+        QVERIFY(sameArea(shapeByPixel(picture), drawn));
+        QVERIFY(sameArea(seeThroughRegion(picture, keyColour), drawn));
+        const QRect area(3, 2, 6, 4);
+        QVERIFY(sameArea(seeThroughRegion(picture, keyColour, area), drawn & area));
     }
 
     // The shape comes from a picture of the panel: it must be the picture the window itself paints, on either face.
@@ -71,6 +114,7 @@
         const QImage rendered = wholePanel(clock);
         const QImage shown = painted->copy(window.rect()).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shown, rendered);
+        QVERIFY(sameArea(seeThroughRegion(rendered, ClockWindow::keyColour()), shapeByPixel(rendered)));
 
         // One area drawn alone looks as it does in the whole picture, and nothing else is drawn.
         const char* text = clock.model().face() == Face::Clock ? "timeLabel_" : "countdownLabel_";
@@ -105,6 +149,7 @@
         clock.model().nextColour();
         window.updateSeeThroughMask();
         QVERIFY(sameArea(native->mask(), wholeShape(clock)));
+        QVERIFY(sameArea(native->mask(), shapeByPixel(wholePanel(clock))));
         clock.model().showAlarmFace();
         window.updateSeeThroughMask();
         QVERIFY(sameArea(native->mask(), wholeShape(clock)));
